When the refresh that follows a table lock fails, for example because a filter raises while the view is rebuilt, the cursor is left in a bad state. The read or write lock that the call just took stays held, although the caller sees only an error and has no reason to unlock. The cursor also counts the changes as seen, so later checks treat a half-rebuilt view as current. A lock or read-preparation call that raises should leave no lock of its own behind, and a failed refresh should be tried again at the next check, even if that check raises again.

The trouble starts in the order of work inside `ForceRefresh`. It clears `OwnChangesUnrefreshed`, calls `SynchLastUpdateStamps`, and only then runs `RefreshRangeAndFilters` and `RepositionCurrentRecord`. Both of those steps evaluate filters or read the table, so either can probably raise. If one does, the cursor has already recorded that it is up to date, while its range, filters or position are not.

A concrete case shows the effect. Say the cursor's data stamp is 7 and the table's is 8, and a filter raises during the rebuild. With the present lines the cursor's stamp is already 8 when the error leaves `ForceRefresh`. The next comparison finds 8 against 8 and sees no change, so the caller goes on reading a view that was never finished. With the stamp put back to 7, the next comparison finds a difference and the refresh runs again.

The lock's own answer cannot make up for this. `Table().ReadLockTable()` returns true when another process has changed the table since this process last looked, so once it has reported a change, the next lock most likely reports nothing new. After that only the cursor's stamps can show that this cursor is behind, and those are exactly what the failed refresh has overwritten.

The flag has the same weakness. In `Refresh`, an unshared cursor gets nothing from the lock, and `OwnChangesUnrefreshed` alone decides. If the flag is true and the rebuild raises, it is false afterwards, so a second `Refresh` skips the rebuild and returns as if all were well. It should still be true, so that the second `Refresh` does the work.

The second half of the problem is the lock. `ReadLockTable` takes the table's lock and then calls `RefreshAfterLock`, and `WriteLockTable` does the same with the write lock. When the refresh raises, the lock is already held, but the caller only sees that its lock call failed. `TReadScope` in the record change code calls `PrepareTableRead` in its constructor, and in C++ a constructor that throws never gets its destructor run, so nothing there can give the lock back. A write lock left in the lock file is worse still, because it keeps other processes out.

One way out would be to move `SynchLastUpdateStamps` to the end of `ForceRefresh`. I reject that, because the comment there says the stamps come first so that the changes are not reported again, and reads made during the rebuild may compare them. With old stamps in place, such a read could start another refresh inside the first one. Moving the call would also mark as seen any change that arrives in the middle of the rebuild. I keep the order, remember the earlier values, and restore them only when the rebuild fails.

For the locks I want one rule: a call that raises holds nothing it took itself. Asking each caller to unlock after a failed lock call would spread the rule over many places and would not help the constructor case. A small guard local to this file fits better. It takes the cursor and a pointer to the matching unlock member, calls that member in its destructor, and is dismissed once the refresh has succeeded.

The guard must be created only after the lock call has returned. In `ReadLockTable` I therefore first store the result of `Table().ReadLockTable()`, then create the guard, then refresh. If taking the lock itself fails, there is nothing of ours to release and the guard does not exist yet. The callback filter test still runs only when the lock reports no change, and `WriteLockTable` follows the same order.

`PrepareTableRead` needs care in its other branch. Under strict detection it calls `ReadLockTable`, which now cleans up after itself. Without strict detection it takes no lock directly, but a refresh reads blocks, and a cache miss takes the read lock through `CheckForTableChanges`. If the refresh raises after such a miss, that lock stays behind as well. A guard around `DetectChanges` covers this. Releasing when no miss happened is harmless, because a read section calls `ReadUnlockTable` after `PrepareTableRead` whether or not a lock was taken.

`Refresh` has one more gap of its own. Its `ReadLockTable` call may succeed, and then the `ForceRefresh` for the cursor's own changes may raise before `ReadUnlockTable` is reached. The same guard covers that step. On the normal path I dismiss it and leave the plain `ReadUnlockTable` call, so that an error from the unlock still reaches the caller as it does today.

Going through the cursor's `ReadUnlockTable` and `WriteUnlockTable`, not the table's, brings two benefits. They return early for an unshared cursor, so the guard in `Refresh` needs no check of its own. The read unlock also respects a hold that spans several reads, so under a hold the lock stays until the hold ends, which is what the hold is for. Where sections nest, a failed inner call releases just what the inner section's normal end would release.

The unlock can raise too, and a destructor that lets an exception out while another is in flight ends the program. The guard therefore swallows a failure of the unlock. The refresh error is the one that explains what went wrong, and it reaches the caller unchanged. I accept that a failed unlock goes unreported in this one situation.

One visible consequence is intended. If the cause of the failure persists, each later check that compares the stamps raises again, where today the second read carries on with the unfinished view. I consider an error better than wrong rows. A callback filter with equal stamps needs nothing extra, because an active one makes every `ReadLockTable` refresh anyway. It still has to be checked that no caller unlocks the write lock itself after `WriteLockTable` raises, since that would now be a second release.

Tests should use a filter that raises once on a shared cursor while another cursor changes the table. After the failed call the table's read lock should be free for a writer, and the next read should refresh and show the changed rows. The same test for `WriteLockTable` should find the write lock free. A third case should take an exclusive cursor with unrefreshed changes of its own, let the first `Refresh` raise, and expect the second one to rebuild the view. The refresh count should rise only for the attempt that succeeds, since `++FRefreshCount` still comes after both steps.

@@ -12,6 +12,37 @@
 
 namespace velqor {
 
+namespace {
+
+// Gives a lock-file lock back when the refresh made under it fails. A caller whose lock call raises
+// takes the lock as not given and does not unlock, so the lock would stay behind and keep other
+// processes out. Made once the lock is held, and dismissed once the refresh has succeeded.
+class TUnlockOnFailure {
+  public:
+    using TUnlock = void (TDataCursor::*)();
+
+    TUnlockOnFailure(TDataCursor& Cursor, TUnlock Unlock) : FCursor(Cursor), FUnlock(Unlock) {}
+    ~TUnlockOnFailure() {
+        if (!FArmed) return;
+        try {
+            (FCursor.*FUnlock)();
+        } catch (...) {
+            // The refresh's own error is on its way to the caller and says what went wrong.
+        }
+    }
+    TUnlockOnFailure(const TUnlockOnFailure&) = delete;
+    TUnlockOnFailure& operator=(const TUnlockOnFailure&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+  private:
+    TDataCursor& FCursor;
+    TUnlock FUnlock;
+    bool FArmed = true;
+};
+
+} // namespace
+
 // Takes the table's present state as already seen, so only later updates count as changes.
 void TDataCursor::SynchLastUpdateStamps() {
     const TDataTable& table = Table();
@@ -31,12 +62,26 @@
 }
 
 // The stamps are taken first, so the changes that led here are not reported again. The range and
-// filters are then rebuilt before the current record is looked up within them.
+// filters are then rebuilt before the current record is looked up within them. When one of these
+// steps fails, the view is still behind: the stamps and the flag go back to what they were, so that
+// the next check finds the same changes and refreshes again.
 void TDataCursor::ForceRefresh() {
+    const bool ownChanges = FParts->OwnChangesUnrefreshed;
+    const int32_t dataStamp = FLastDataUpdateStamp;
+    const int32_t indexStamp = FLastIndexUpdateStamp;
+    const int32_t blobStamp = FLastBlobUpdateStamp;
     FParts->OwnChangesUnrefreshed = false;
     SynchLastUpdateStamps();
-    RefreshRangeAndFilters();
-    TCurrentRecord::RepositionCurrentRecord(*this);
+    try {
+        RefreshRangeAndFilters();
+        TCurrentRecord::RepositionCurrentRecord(*this);
+    } catch (...) {
+        FLastDataUpdateStamp = dataStamp;
+        FLastIndexUpdateStamp = indexStamp;
+        FLastBlobUpdateStamp = blobStamp;
+        if (ownChanges) FParts->OwnChangesUnrefreshed = true;
+        throw;
+    }
     ++FRefreshCount;
 }
 
@@ -46,18 +91,24 @@
 }
 
 // Changed carries the lock's own finding. The stamps are compared as well, because this cursor can
-// be behind even when the lock reports nothing new.
+// be behind even when the lock reports nothing new: another cursor took the lock that found the
+// change, or this cursor's last refresh failed. Whoever took the lock gives it back when this raises.
 void TChangeDetection::RefreshAfterLock(TDataCursor& Cursor, bool Changed) {
     if (Changed || TChangeDetection::PerformChangeDetection(Cursor)) Cursor.ForceRefresh();
 }
 
 // Under strict detection the read lock does the checking and is still held on return, so the
-// caller must unlock. Otherwise the stamps are compared without taking a lock.
+// caller must unlock. Otherwise the stamps are compared without taking a lock. A call that raises
+// leaves the caller nothing to unlock.
 void TDataCursor::PrepareTableRead() {
-    if (DataSession().StrictChangeDetection())
+    if (DataSession().StrictChangeDetection()) {
         ReadLockTable();
-    else
-        TChangeDetection::DetectChanges(*this);
+        return;
+    }
+    // A refresh reads blocks, and a cache miss among them takes the read lock.
+    TUnlockOnFailure lock(*this, &TDataCursor::ReadUnlockTable);
+    TChangeDetection::DetectChanges(*this);
+    lock.Dismiss();
 }
 
 // Reports what the lock found but does not refresh the view, and leaves the read lock in place for
@@ -73,18 +124,25 @@
         return;
     }
     ReadLockTable();
+    TUnlockOnFailure lock(*this, &TDataCursor::ReadUnlockTable);
     // A refresh made by the lock has already cleared this flag, so the view is not rebuilt twice.
     // For an unshared cursor the lock does nothing and the flag alone decides.
     if (FParts->OwnChangesUnrefreshed) ForceRefresh();
+    lock.Dismiss();
     ReadUnlockTable();
 }
 
 // --- Lock-file locks ---
 
+// The caller has the lock only when the call returns: if the refresh after it fails, the lock is
+// given back before the error goes on. The same holds for WriteLockTable.
 void TDataCursor::ReadLockTable() {
     if (TChangeDetection::Unshared(*this)) return;
+    const bool changed = Table().ReadLockTable();
+    TUnlockOnFailure lock(*this, &TDataCursor::ReadUnlockTable);
     // A callback filter's results may change at any time.
-    TChangeDetection::RefreshAfterLock(*this, Table().ReadLockTable() || FFilters.HasActiveCallbackFilter());
+    TChangeDetection::RefreshAfterLock(*this, changed || FFilters.HasActiveCallbackFilter());
+    lock.Dismiss();
 }
 
 void TDataCursor::ReadUnlockTable() {
@@ -114,7 +172,10 @@
 
 void TDataCursor::WriteLockTable() {
     if (TChangeDetection::Unshared(*this)) return;
-    TChangeDetection::RefreshAfterLock(*this, Table().WriteLockTable());
+    const bool changed = Table().WriteLockTable();
+    TUnlockOnFailure lock(*this, &TDataCursor::WriteUnlockTable);
+    TChangeDetection::RefreshAfterLock(*this, changed);
+    lock.Dismiss();
 }
 
 void TDataCursor::WriteUnlockTable() {
